When the ParaView test fails, its message often does not say what went wrong. A display, server or client that wrote nothing gives an empty message, and one that crashed or returned an error code is not described as such. A wrong window is reported as raw program output, without the rank or the two geometries, and the server output there can be out of date. A failed export shows only its exit code. Failures in this test should state their cause, so that one can be understood from the log alone. What passes today must still pass.

The test drives several external programs, so most of its failures come from outside the code it checks. For those failures the message is the only evidence, especially on a build machine where nobody can repeat the run by hand. The checks for the display, the server and the client all pass `text()` to `QVERIFY2`, and `text()` returns only what the process wrote. It says nothing about whether the process started, crashed, returned an error code or is still running.

The simplest example is a display that ends with exit code 1 before it writes anything. `display.waitFor(number)` returns false, `display.text()` is empty, and the log shows a failed expression with an empty explanation. A display that hangs silently gives exactly the same log. With a status line, the first case reads `--- Xvfb ended with exit code 1` and the second reads `--- Xvfb is still running`, and those two lead to quite different investigations.

`QProcess` already knows all of this through `error()`, `state()`, `exitStatus()` and `exitCode()`, so I only need to put it into words. I want that in one member of `Program`, which I call `report()`, because the display, the server and the client need the same description. Building the text at each check would repeat the same four cases. I keep `text()` as it is, because the test also parses the display number and the window tree out of it, and a status line has no place in that input.

The order of the cases matters. A process that failed to start is not running either, and its exit code means nothing, so `FailedToStart` has to be tested first and reported with `errorString()`. Next comes any state other than `NotRunning`, because exit status and exit code are only meaningful after the end. After that, `CrashExit` separates a crash from a normal end, and only a normal end prints its exit code.

There is also a less obvious problem with stale data. `readAll()` on a `QProcess` hands out what Qt has already taken from the pipe, and Qt takes it only in an event loop or in one of the wait functions of that same process. The test waits on the client while the server works, so server output from that time is probably still in the pipe when the final message is built. The state would be just as old, and a dead server could be called running.

For that reason `report()` begins with `waitForFinished(0)`. With a timeout of zero it takes in available output and notices an end that has already happened, but it does not wait for a program that is still going. If it times out, it sets the error to `Timedout`, which does no harm because `report()` looks only for `FailedToStart`. On a process that failed to start it returns at once and leaves that error alone. `QVERIFY2` may also build its description when the check passes, so the call has to be cheap and free of lasting effects on the test.

I considered making `waitForEnd()` demand exit code 0. That would be a new condition on `pvpython`, and nothing in these lines proves that it always exits cleanly after a good run. A test that passes today could then fail although every window stands where it should. So `waitForEnd()` continues to accept any end, its comment says so, and the exit code appears in the report. If the client script fails and returns 1, the window comparison is where that shows up, with the status line above the traceback.

That comparison needs the most work. Today its message is the window tree followed by the server output, so the reader has to work out which rank failed and what the file asked for. Suppose rank 0 should be at `400x300+120+60` and the tree has `400x300+0+0`. At present both the rank and the wanted geometry are missing from the message. The new first line is `rank 0 should have the window 400x300+120+60, but it has 400x300+0+0`, and the reports of client and server follow it.

When the pattern finds nothing, `captured(1)` is empty, and printing an empty geometry would be confusing. I give that case its own wording, which says that no window with the title of that rank was found. The condition itself remains the equality between the found geometry and the `Geometry` attribute. I only move the attribute into a local variable, so that the check and the message use the same value.

One program's failure can also be caused by another. A server that never accepts may be suffering from a display that has gone, and a client that does not end may be waiting for a server that has crashed. So the server check also reports the display, and the client check also reports the server. Each report starts with the program name, so the joined outputs remain easy to tell apart.

The steps before the programs start have the same weakness. `QCOMPARE` on the export shows two numbers but drops what the command wrote. `zoCommandRun` offers `whole()`, which combines output, errors and exit code, so I use it and add the configuration that went in. An empty configuration then becomes visible too. For a file that does not parse, or that has no `Machine`, I print its content. `QDomDocument` can also return a parse error with a line number, but that interface differs between Qt versions, and these files are probably short enough to read. The search for missing programs now collects their names, so one run lists the whole set instead of stopping at the first.

No new test case is needed, since the change concerns what failures say, and the existing rows go through the same conditions as before. What I would check by hand is each kind of status: a program that cannot start, one that exits with an error, one that is killed, and one that outlives its wait. A deliberately altered expected geometry would confirm the wording for a wrong window.

@@ -68,9 +68,28 @@
         }
         return true;
     }
+    // Waits for the end of the program, whatever its exit code; report tells how it ended.
     bool waitForEnd() { return m_process.waitForFinished(120000); }
-    // Takes what is still pending, then returns all output since the start; the failure messages
-    // use it.
+    // Says how the program stands, then gives all its output; the failure messages use it.
+    QByteArray report()
+    {
+        // Qt looks at the process only during a wait, so this one of no length takes in the output
+        // and the end that came since the last wait.
+        m_process.waitForFinished(0);
+        const QByteArray output = text();
+        QByteArray state;
+        // A program that did not start is not running either, so this case comes first.
+        if (m_process.error() == QProcess::FailedToStart)
+            state = "did not start: " + m_process.errorString().toUtf8();
+        else if (m_process.state() != QProcess::NotRunning)
+            state = "is still running";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else
+            state = "ended with exit code " + QByteArray::number(m_process.exitCode());
+        return "--- " + m_process.program().toUtf8() + ' ' + state + '\n' + output + '\n';
+    }
+    // Takes what is still pending, then returns all output since the start.
     QByteArray text()
     {
         m_text += m_process.readAll();
@@ -125,19 +144,26 @@
 void tst_zohpcParaView::eachRankHasTheWindowOfItsMachine()
 {
     // A missing program fails the test instead of skipping it.
-    for (const char* program : {"pvserver", "pvpython", "mpirun", "Xvfb", "xwininfo"})
-        QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(program)).isEmpty(), program);
+    QStringList missing;
+    for (const char* program : {"pvserver", "pvpython", "mpirun", "Xvfb", "xwininfo"}) {
+        if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty())
+            missing << QLatin1String(program);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("programs not found: " + missing.join(QStringLiteral(", "))));
     QFETCH(QByteArray, text);
     const QString pvx = m_files.path("wall.pvx");
     // The configuration text goes in as the export's input; the .pvx is then read back to learn
     // the ranks.
-    QCOMPARE(zoCommandRun::zohpc({"export", "--paraview", pvx}, text).exitCode, 0);
+    const zoCommandRun exported = zoCommandRun::zohpc({"export", "--paraview", pvx}, text);
+    QVERIFY2(exported.exitCode == 0,
+             (exported.whole() + "\n--- the configuration was\n" + text).constData());
+    const QByteArray written = zoCliFiles::read(pvx);
     QDomDocument document;
-    QVERIFY(document.setContent(zoCliFiles::read(pvx)));
+    QVERIFY2(document.setContent(written), ("the .pvx file does not parse:\n" + written).constData());
     // The Machines in document order are the ranks, and the last loop compares them by that
     // number.
     const QDomNodeList machines = document.elementsByTagName(QStringLiteral("Machine"));
-    QVERIFY(machines.count() > 0);
+    QVERIFY2(machines.count() > 0, ("the .pvx file has no Machine:\n" + written).constData());
 
     // The server writes the number of a free display when it is ready.
     QStringList environment{"PATH=" + qEnvironmentVariable("PATH"),
@@ -153,7 +179,7 @@
     // MultilineOption lets ^ and $ match each line, so the number must stand alone on its line.
     static const QRegularExpression number(QStringLiteral("^(\\d+)\\s*$"),
                                            QRegularExpression::MultilineOption);
-    QVERIFY2(display.waitFor(number), display.text().constData());
+    QVERIFY2(display.waitFor(number), display.report().constData());
     environment << "DISPLAY=:" + number.match(QString::fromUtf8(display.text())).captured(1);
     // Spreads ports over 20000 to 39999 by process id, so tests that run at once seldom share one;
     // pid 45000 gives 20000 + 5000 = 25000.
@@ -164,10 +190,10 @@
                     "--server-port=" + port, "--force-onscreen-rendering", "--pvx", pvx},
                    environment);
     QVERIFY2(server.waitFor(QRegularExpression(QStringLiteral("Accepting connection"))),
-             server.text().constData());
+             (server.report() + display.report()).constData());
     // The script is written into the test's files and gets the port as its first argument.
     Program client(QStringLiteral("pvpython"), {m_files.write("client.py", s_client), port}, environment);
-    QVERIFY2(client.waitForEnd(), client.text().constData());
+    QVERIFY2(client.waitForEnd(), (client.report() + server.report()).constData());
 
     const QString windows = QString::fromUtf8(client.text());
     // The lazy .*? takes the first geometry after each title; if a title is missing, captured(1)
@@ -177,9 +203,15 @@
         const QRegularExpression line(
             QStringLiteral("\"ParaView Server #%1\".*?\\s(\\d+x\\d+\\+-?\\d+\\+-?\\d+)\\s").arg(rank));
         const QString geometry = line.match(windows).captured(1);
-        // On failure the message holds both the window tree and the server's output.
-        QVERIFY2(geometry == machines.at(rank).toElement().attribute(QStringLiteral("Geometry")),
-                 (windows.toUtf8() + server.text()).constData());
+        const QString expected = machines.at(rank).toElement().attribute(QStringLiteral("Geometry"));
+        const QString found = geometry.isEmpty() ? QStringLiteral("none with its title was found")
+                                                 : QStringLiteral("it has ") + geometry;
+        const QString difference = QStringLiteral("rank %1 should have the window %2, but %3\n")
+                                       .arg(QString::number(rank), expected, found);
+        // On failure the message names the rank and both places, then holds the reports of the
+        // client, with the window tree, and of the server.
+        QVERIFY2(geometry == expected,
+                 (difference.toUtf8() + client.report() + server.report()).constData());
     }
 }
 
